The folder list has no key for moving up. Backspace is taken as a typed character, so it neither leads to the parent folder nor corrects a mistyped name, and the name being typed then matches nothing.

While a name is being typed, Backspace should take back its last character, and surplus presses should do nothing. Otherwise it should move to the parent folder, announce the move as Enter does, and leave the old folder current if it is listed. At the root it does nothing. Other control characters should not join the typed name, and moving to a folder should discard it.

Type-ahead in the folder list goes through keyboardSearch, and Qt's item view calls that function with the text of any key it does not handle itself. On this platform Backspace has a text too, the control character "\b". The only input that keyboardSearch turns away is an empty one, so "\b" is treated like a letter: it is appended to typed_, or it starts a new typed_ when the last key is too old.

Both outcomes are bad. Suppose the subfolders are alpha, sample and setup, the current row is above them, and the user types "s", then a wrong "r", then Backspace, then "e", all within the keyboard input interval. The "s" reaches sample and "sr" matches nothing. Today typed_ then becomes "sr\b" and finally "sr\be", which no folder name begins with, so the current row stays on sample. The user has to wait for the interval to pass and start again.

The other case is a Backspace with no typing in progress. At /data/runs it sets typed_ to "\b", finds no match and moves nothing. It also refreshes lastKey_, so a letter pressed soon afterwards is searched for as "\b" plus that letter and fails as well. Many folder lists use this key to go to the parent, and here it only spoils the next search.

I want one key with two meanings, and goOn already tells them apart. When goOn is true a name is being typed, and Backspace takes back its last character. When goOn is false nothing is being typed, and Backspace goes up. With the new lines the first example runs "s", "sr", "s", "se", and the search for "se" starts at sample and reaches setup.

A QShortcut on the list would be another way to catch the key. It would still need typed_, lastKey_ and the interval to decide between the two meanings, so the type-ahead state would be read in two places. A keyPressEvent override would need a declaration in the class, while the key already arrives in keyboardSearch. Handling "\b" there, right after goOn is computed, is the smaller and clearer choice.

Taking back a character does not need a new search. If the longer text had matched, the current row also begins with the shorter one; if it had not matched, the current row never moved for it. The next letter then searches from the current row, because goOn is true and first equals start. This also holds when the correction has emptied typed_: typing "b", Backspace and "b" again stays on the same folder instead of stepping to the next one.

Surplus presses need care. If a user holds Backspace to clear a word, the repeats continue after typed_ is empty, and it would be a nasty surprise if they began to climb through the folders. So the correcting branch sets lastKey_ to now even when there is nothing left to remove, and chop on an empty QString leaves it empty. Going up therefore requires a pause of at least the input interval after typing.

Going up belongs in a small helper, goUp, which works on the public interface of DirList. It computes the parent from path(), calls setPath, and emits pathChanged last, as enter does, so the list's change handler runs for this move too. At the root, or before any folder has been set, parentFolder returns an empty text and goUp returns without moving or emitting. From /data/runs the parent is /data, and from /data the slash is at position 0, so the result is "/" rather than an empty text.

After the move I make the folder just left current, so that Enter leads straight back and the user keeps their bearings. The items keep their full path as data, so an exact comparison finds the row. A hidden folder is probably left out of the listing, and a folder that has been deleted meanwhile cannot be found either. In those cases rowOf gives -1 and goUp leaves the current row where setPath put it.

That row lookup is the same loop that FileList::selectName runs over its own items. I move it into rowOf and let selectName call it, so there is one way to find an item by its exact bytes. For selectName the outcome is unchanged: the selection is cleared first, a listed name becomes current and selected, and a name such as "gone.mat" that is not listed selects nothing.

The typed text must also end when the folder changes. At present setPath leaves typed_ and lastKey_ alone, so typing a name, pressing Enter and quickly typing another letter searches the new folder for both joined together. With Backspace the leftover would be worse, because a quick press after Enter would trim a stale word instead of going up. Clearing both in setPath solves this, and it also lets two quick presses of Backspace climb two levels, since lastKey_ is 0 after the first move.

Two details concern characters. A character beyond U+FFFF occupies two QChar units, so dropLast removes a surrogate pair as a whole rather than leaving half of it in typed_. Keys such as Delete can also carry a control character, and they would break a typed name just as Backspace does now, so keyboardSearch ignores a text that begins with one. I test for the category Other_Control instead of using isPrint, because isPrint is false for a lone surrogate and would reject legitimate input.

Tests should pin down the correction sequence above, ending on setup, and a Backspace without recent typing that changes /data/runs to /data, emits pathChanged once and makes runs current. They should also check that Backspace at the root emits nothing, and that surplus presses right after a correction leave the path alone. Such tests depend on QApplication::keyboardInputInterval, so they should set a generous interval for the typing cases. A last check is that a letter typed directly after setPath starts a fresh search.

@@ -23,6 +23,42 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// The row of the item that keeps exactly these bytes, or -1.
+int rowOf(const QListWidget& list, const std::string& data) {
+    for (int i = 0; i < list.count(); ++i)
+        if (itemData(list.item(i)) == data) return i;
+    return -1;
+}
+
+// The folder that holds this one; an empty text for the root, which has none.
+std::string parentFolder(const std::string& folder) {
+    if (folder.empty() || folder == "/") return {};
+    const std::size_t slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Takes the last character off a text; a surrogate pair is one character.
+void dropLast(QString& text) {
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Moves to the parent folder. The folder just left becomes current when it is
+// listed there, so Enter leads back to it.
+void goUp(DirList& list) {
+    const std::string left = list.path();
+    const std::string parent = parentFolder(left);
+    if (parent.empty()) return;
+    list.setPath(parent);
+    const int row = rowOf(list, left);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+    }
+    emit list.pathChanged();
+}
+
 }  // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
@@ -31,6 +67,9 @@
 }
 
 void DirList::setPath(const std::string& path) {
+    // What was typed was meant for the folders listed until now.
+    typed_.clear();
+    lastKey_ = 0;
     path_ = existingFolder(path);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -54,12 +93,27 @@
     // The names are indented by their depth: the blanks are not part of a name.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool goOn = now - lastKey_ < QApplication::keyboardInputInterval();
+    if (search == QLatin1String("\b")) {
+        // Backspace corrects a name being typed; otherwise it goes to the parent
+        // folder. A surplus one after a correction does not leave the folder.
+        if (goOn) {
+            dropLast(typed_);
+            lastKey_ = now;
+        } else {
+            goUp(*this);
+        }
+        return;
+    }
+    // Other keys without a visible character (Delete) are not part of a name.
+    if (search.front().category() == QChar::Other_Control) return;
     lastKey_ = now;
     typed_ = goOn ? typed_ + search : search;
     // A key repeated alone steps through the names that begin with it.
     const bool same = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
     const QString wanted = same ? QString(typed_.front()) : typed_;
     const int start = std::max(0, currentRow());
+    // After a correction the search goes on from the current row, even when
+    // Backspace had emptied the typed text.
     const int first = same || !goOn ? start + 1 : start;
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* candidate = item((first + i) % count());
@@ -101,12 +155,10 @@
 void FileList::selectName(const std::string& name) {
     clearSelection();
     setCurrentRow(-1);
-    for (int i = 0; i < count(); ++i)
-        if (itemData(item(i)) == name) {
-            setCurrentRow(i);
-            item(i)->setSelected(true);
-            return;
-        }
+    const int row = rowOf(*this, name);
+    if (row < 0) return;
+    setCurrentRow(row);
+    item(row)->setSelected(true);
 }
 
 void FileList::focusInEvent(QFocusEvent* event) {
